A folder search (file_find_first, then file_find_next) returns names in whatever order the file system reports them. A list of save slots or levels built from a search can therefore come out shuffled, and differently on another machine with the same files.

Make the order depend on the names alone. Within each area, sort alphabetically ignoring ASCII case and order runs of digits by their number, so "save2" comes before "save10". Names from the save area still come before those found only in the bundle, and a name in both areas is still returned once.

ListMatches walks the folder with readdir and pushes each accepted leaf straight onto g_Find.names. readdir makes no promise about order: it reports entries as the file system stores them, which can be creation order, hash order or something else. Nothing in ListMatches or in the code that calls it for the two areas sorts the names afterwards, so that arbitrary order is what a script receives.

This matters because scripts commonly turn a search directly into something the player sees, such as a slot menu or a level list. Two machines holding identical files can show different menus, and copying a save folder elsewhere can reshuffle it. A script can sort the names itself, but only if its author notices the problem, and a development machine may well happen to return a tidy order.

The one ordering the present code does guarantee is between the two areas. The save-area mask is listed first and the bundle mask second, so every save-area name precedes any name that only the bundle has. I keep that. Merging both areas into one sorted sequence would also be deterministic, but it would change the one part of the order that a script could rely on today, and the need here is only to replace the arbitrary part.

Next comes the choice of comparison. Plain byte order is the cheapest and is already deterministic, but it places "Zoo" before "apple" and "save10" before "save2". The names most likely to be listed are numbered files, so I compare runs of digits by their number and fold ASCII letters to lower case. Bytes above ASCII keep their own values, because folding them properly needs locale or Unicode tables, and a locale would make the order depend on the machine again.

Digit runs can be arbitrarily long, since a timestamp or a hash in a file name easily exceeds an integer type. CompareDigitRuns therefore does not convert anything. It skips leading zeros, treats the run with more remaining digits as the larger number, and compares the digits themselves only when the lengths match. A run consisting of zeros shrinks to an empty run, which is correctly smaller than any non-zero number and equal to another run of zeros.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. NameComesBefore reads each name as a sequence of tokens, where a token is either a whole digit run or one folded byte. When a digit run meets a non-digit, their bytes are compared, and because the ten digits are contiguous, such a byte lies on the same side of every digit run. Numbers and bytes therefore mix without a cycle, and the rest is an ordinary lexicographic comparison.

Some different names are equal under those tokens, for example "save1" and "save01", or "Readme" and "readme". If the comparison stopped there, their relative order would again depend on readdir, since std::sort is not stable. The final return compares the raw strings, so "save01" comes before "save1" and "Readme" before "readme". It also means that two names are equivalent only when they are identical, which the handling of duplicates needs.

Take a save folder whose entries readdir happens to report as "save10.dat", "Save2.dat", "save1.dat". The present lines return them in exactly that sequence. With the new lines, "save1.dat" and "save10.dat" agree up to the digits, where 1 is less than 10, and "Save2.dat" folds to the same prefix with the number 2. The script receives "save1.dat", "Save2.dat", "save10.dat", whatever sequence readdir used.

Today, duplicates are handled by g_Find.listed, an unordered_set holding a second copy of every listed name so that a bundle entry can be checked quickly. Once each area is a sorted vector under a total order, that set has no further purpose. std::set_difference walks the bundle list and the save list together in linear time and appends only the names missing from the save list. I therefore drop the set and its include.

For this, ListMatches has to stop writing to g_Find and return its own vector, which it sorts after closedir. That is also a cleaner division of work: the function answers what one folder contains, and the search decides how the two answers combine. The early exits, for a mask without a separator and for a folder that does not open, now return the empty vector, so they still contribute no names.

A second example covers both areas. Suppose the save area has "b.txt" and the bundle has "b.txt" and "a.txt", all accepted by the mask and the attributes. The present lines insert "b.txt" from the save area, reject the bundle's "b.txt" because the set already holds it, and add "a.txt". The new lines produce the same result, "b.txt" then "a.txt": the difference of the bundle list and the save list is just "a.txt", appended after the save names. The bundle's "a.txt" does not move ahead, which is intended.

The decision about which entries are listed stays as it is. The expression for listed is untouched, and the length limit keeps its meaning: a leaf over 8191 bytes is still left out, only expressed as a positive condition on the push. A name that is filtered out in the save area but accepted in the bundle is still returned from the bundle, because the set difference only sees accepted names, just as the set only recorded accepted names.

On cost, sorting adds a logarithmic factor of comparisons for each area, each of which usually ends within a few bytes of the first difference. The loop already calls AttributesOf for every matching entry, and that file system query probably outweighs the comparisons. Memory use falls slightly for the life of the search, since only one copy of each name stays in g_Find; the save list is briefly duplicated while the two areas are combined.

A test should create files in a deliberately scrambled order and check the exact sequence, including "save2" against "save10", mixed case, "save01" beside "save1", and a digit run too long for 64 bits. A second test should put overlapping names in both areas, and check that save-area names come first, that the shared name appears once, and that the bundle-only names are sorted among themselves. Existing tests that compare a listing as a set are unaffected, and one that expected a particular readdir order would already depend on the machine.

@@ -2,10 +2,11 @@
 // attributes, folder listing, file-name parts and load_csv.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <unordered_set>
 #include <vector>
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Console.h"
@@ -113,10 +114,9 @@
 // ---- Folder listing -----------------------------------------------------------------------------
 
 struct FindList {
+    // In the order file_find_next gives them: the save area's names, then those of the bundle
+    // alone, each part sorted by NameComesBefore.
     std::vector<std::string> names;
-    // The names listed so far, so that a name in both areas is listed once without looking
-    // through the whole list for each entry of a large folder.
-    std::unordered_set<std::string> listed;
     size_t next = 0;
     bool active = false;
 };
@@ -157,15 +157,64 @@
     return m == mask.size();
 }
 
-// Adds the entries of the folder of a resolved mask that match its last part.
-void ListMatches(const std::string& mask, int32_t wanted) {
+// Where the run of digits at a position ends; the position itself when no digit stands there.
+size_t DigitRunEnd(const std::string& name, size_t at) {
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Compares the digits [i, iEnd) of a with the digits [j, jEnd) of b as numbers: below 0, 0 or
+// above 0. Nothing is converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const std::string& a, size_t i, size_t iEnd, const std::string& b, size_t j,
+                     size_t jEnd) {
+    while (i < iEnd && a[i] == '0')
+        ++i;
+    while (j < jEnd && b[j] == '0')
+        ++j;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    return a.compare(i, iEnd - i, b, j, jEnd - j);
+}
+
+// A byte of a name as the order sees it: ASCII capitals count as small letters.
+uint8_t FoldedByte(char c) {
+    return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the names of one folder, which readdir leaves open: alphabetical without regard to
+// ASCII case, a run of digits by its number ("save2" before "save10"). Names that are equal so far
+// ("save01" and "save1") are ordered by their bytes, so only identical names count as equal and the
+// result never depends on how the folder was read.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = DigitRunEnd(a, i), jEnd = DigitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const uint8_t x = FoldedByte(a[i++]), y = FoldedByte(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (moreA != moreB) return moreB; // the name that ends first comes first
+    return a < b;
+}
+
+// The entries of the folder of a resolved mask that match its last part, sorted by NameComesBefore;
+// none when the folder does not open.
+std::vector<std::string> ListMatches(const std::string& mask, int32_t wanted) {
+    std::vector<std::string> names;
     size_t cut = mask.rfind('/');
-    if (cut == std::string::npos) return;
+    if (cut == std::string::npos) return names;
     const std::string folder = cut == 0 ? "/" : mask.substr(0, cut);
     std::string pattern = mask.substr(cut + 1);
     if (pattern == "*.*") pattern = std::string(1, '*'); // every name, with or without a dot
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
         const std::string leaf = e->d_name;
         // A leading dot is matched as any other character: such a name is a hidden file, which the
@@ -175,10 +224,11 @@
         const bool listed = (a & kAttrFolder)
                                 ? (wanted & kAttrFolder) != 0
                                 : wanted == 0 || wanted == kAttrFolder || (a & 0x37 & wanted) != 0;
-        if (!listed || leaf.size() > 8191) continue;
-        if (g_Find.listed.insert(leaf).second) g_Find.names.push_back(leaf);
+        if (listed && leaf.size() <= 8191) names.push_back(leaf);
     }
     closedir(d);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
 }
 
 void SetNextName(RValue& result) {
@@ -193,8 +243,14 @@
     const char* mask = ArgString(args, 0);
     const int32_t wanted = ArgInt32(args, 1);
     std::string path;
-    if (Sandbox_ResolveSave(mask, &path)) ListMatches(path, wanted);
-    if (Sandbox_ResolveBundle(mask, &path)) ListMatches(path, wanted);
+    std::vector<std::string> saved, bundled;
+    if (Sandbox_ResolveSave(mask, &path)) saved = ListMatches(path, wanted);
+    if (Sandbox_ResolveBundle(mask, &path)) bundled = ListMatches(path, wanted);
+    // The save area's names come first; a name in both areas is listed once, among them. Both lists
+    // are sorted, so one walk over the two finds the names that only the bundle has.
+    g_Find.names = saved;
+    std::set_difference(bundled.begin(), bundled.end(), saved.begin(), saved.end(),
+                        std::back_inserter(g_Find.names), NameComesBefore);
     g_Find.active = true;
     SetNextName(result);
 }
